In builds without libpng, writePng saves pictures with no compression at all, so a flat 320 x 240 frame takes as much disk space as a busy one, about 230 KB. Snapshots and test pictures pile up quickly at that size, although rendered frames mostly repeat the pixel to the left or the row above. Please make the files that writePng produces in those builds compressed, still without any library. A file must never come out larger than it does today, must decode to the same pixels, and must be identical for identical input. encodePngStored must keep returning the uncompressed form.

In a build without libpng, writePng takes its bytes straight from encodePngStored. That function puts the filtered rows into stored deflate blocks of at most 65,535 bytes, so the IDAT data is always slightly larger than the raw image. Nothing in that path looks at the content, and a blank frame costs exactly what a detailed one costs.

The callers make this worth fixing. The snapshot tool, the bench programs, the scene tests and the scene renderer of the import tool all go through writePng, and they write whole rendered frames. Such frames probably contain large flat areas and rows that resemble their neighbours, which is the easiest material for deflate.

encodePngStored itself has to stay as it is. Its declaration promises uncompressed stored blocks, and the PNG test calls it directly, probably to parse those blocks. I therefore move its body into a static function, encodePng, which takes a compress argument. encodePngStored becomes a call with false, and the fallback writePng calls encodePng with true. The chunk and row code is then shared rather than copied.

For the compressed form I choose a single deflate block with the fixed Huffman codes. Dynamic codes would give smaller files, but they need symbol counts, length-limited code construction and an encoded header of code lengths. That is a lot of machinery for a fallback encoder. The fixed codes are plain arithmetic on the symbol number, so putSymbol needs only four ranges.

The match search can also be simple, because the layout of the data is known. A general search would hash recent positions and follow chains. Here I try only two distances: 3, which is the same channel of the pixel to the left, and rowBytes + 1, which is the same place in the row above, counting the filter byte in front of each row. The longer match wins, and a tie goes to the left pixel because its distance code carries no extra bits.

The search has no random element and no state outside the call. The same pixels therefore give the same bytes, which is what the declaration of writePng promises and what the PNG test probably checks by writing the same picture twice.

Length and distance symbols usually come from tables of base values and extra bit counts. Both sequences are regular, so putMatch computes them by shifting until the value is below 8 for lengths or below 4 for distances. The one exception is length 258, which has its own symbol 285 with no extra bits, so it is handled separately. A length of 257 gives 254 after subtracting 3, which needs a shift of 5 and yields symbol 284 with five extra bits, as the format requires.

Bit order is the classic trap in deflate. Extra bits and the block header go out lowest bit first, while Huffman codes go out highest bit first. BitWriter keeps these apart as put and putCode, and flush pads the last byte with zero bits, so the Adler-32 that follows starts on a byte boundary.

Fixed codes can lose on noisy images, since byte values from 144 upwards take nine bits each. To honour the requirement that a file never grows, encodePng always builds the stored stream first and takes the compressed one only if it is shorter. This costs a second buffer for a moment, which is acceptable for images of this size. The Adler-32 is computed over raw, not over the blocks, so it is correct for either choice.

Take a black 320 x 240 picture. Each row is 961 bytes with its filter byte, so raw holds 230,640 zero bytes. Today that becomes four stored blocks with five header bytes each, and the zlib stream is 230,666 bytes including its two-byte header and the checksum. With the new lines, the first three zeros are literals, then come 893 matches of length 258 and one of length 243, all at distance 3. The block takes 11,661 bits, which is 1,458 bytes, and the whole stream is 1,464 bytes.

At the other end, take a single white pixel. raw is one 0 and three 255 bytes, and the stored block takes nine bytes. Neither distance gives a match: at the last byte, distance 3 compares 255 with 0, and distance 4 reaches before the start. The fixed block is then three header bits, one 8-bit literal, three 9-bit literals and the 7-bit end symbol, 45 bits in all. That fits in six bytes, so the compressed form is used even here.

Deflate allows distances up to 32,768. A row of 10,922 pixels has a stride of 32,767 and is still usable, while 10,923 pixels give 32,770. matchLength returns 0 beyond the limit, and also when the distance reaches before the start of the data, so very wide pictures simply rely on the left pixel. Matches may overlap the current position, which deflate permits and which long runs at distance 3 depend on.

In a libpng build the compressed path has no caller that passes true. Because encodePng refers to the helpers on a run-time argument, and encodePngStored always uses encodePng, the static functions remain referenced and should raise no unused-function warning. writePng through libpng is not affected.

A test should inflate the output of writePng in a build without libpng and compare the pixels, covering a flat picture, repeated rows, noise, a width of 1 and widths on both sides of the distance limit. Runs that end in matches of 10, 11, 257 and 258 bytes would pin the symbol arithmetic. It should also check that the file is no larger than the result of encodePngStored. If an existing check expects writePng to equal encodePngStored byte for byte in such a build, it would conflict with this request, so that still has to be checked.

@@ -37,6 +37,43 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
 }
+
+namespace {
+
+// Appends bits to a byte vector in deflate order: each byte fills from its low bit.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t pending = 0;
+    uint32_t count = 0;
+
+    // Plain values (header fields, extra bits) go low bit first.
+    void put(uint32_t value, uint32_t bits)
+    {
+        pending |= value << count;
+        count += bits;
+        while (count >= 8) {
+            out.push_back(static_cast<uint8_t>(pending));
+            pending >>= 8;
+            count -= 8;
+        }
+    }
+
+    // Huffman codes go high bit first.
+    void putCode(uint32_t code, uint32_t bits)
+    {
+        while (bits-- > 0)
+            put((code >> bits) & 1u, 1);
+    }
+
+    // Fills the last byte with zero bits.
+    void flush()
+    {
+        if (count > 0)
+            put(0, 8 - count);
+    }
+};
+
+}  // namespace
 
 static void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
 {
@@ -48,7 +85,77 @@
     putBigEndian32(out, crc);
 }
 
-std::vector<uint8_t> encodePngStored(int width, int height, const uint8_t* rgb)
+// A literal (0..255), end of block (256) or length symbol in the fixed Huffman code.
+static void putSymbol(BitWriter& bits, uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.putCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.putCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.putCode(symbol - 256, 7);
+    else
+        bits.putCode(0xC0 + symbol - 280, 8);
+}
+
+// A copy of length (3..258) bytes from distance (1..32768) bytes back.
+static void putMatch(BitWriter& bits, size_t length, size_t distance)
+{
+    if (length == 258) {
+        putSymbol(bits, 285);  // the longest match has a symbol of its own
+    } else {
+        const uint32_t l = static_cast<uint32_t>(length - 3);
+        uint32_t extra = 0;
+        while ((l >> extra) >= 8)
+            ++extra;
+        putSymbol(bits, 257 + 4 * extra + (l >> extra));
+        bits.put(l & ((1u << extra) - 1), extra);
+    }
+    const uint32_t d = static_cast<uint32_t>(distance - 1);
+    uint32_t extra = 0;
+    while ((d >> extra) >= 4)
+        ++extra;
+    bits.putCode(2 * extra + (d >> extra), 5);
+    bits.put(d & ((1u << extra) - 1), extra);
+}
+
+// How many bytes from at on repeat those distance bytes earlier, at most 258.
+static size_t matchLength(const std::vector<uint8_t>& raw, size_t at, size_t distance)
+{
+    if (distance > at || distance > 32768)
+        return 0;
+    const size_t limit = raw.size() - at < 258 ? raw.size() - at : 258;
+    size_t length = 0;
+    while (length < limit && raw[at + length] == raw[at + length - distance])
+        ++length;
+    return length;
+}
+
+// The whole data as one fixed Huffman block. Only the pixel to the left and
+// the row above (stride bytes back) are tried as matches.
+static void putFixedBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, size_t stride)
+{
+    BitWriter bits{out};
+    bits.put(1, 1);  // BFINAL
+    bits.put(1, 2);  // BTYPE 01 (fixed Huffman)
+    size_t at = 0;
+    while (at < raw.size()) {
+        const size_t left = matchLength(raw, at, 3);
+        const size_t above = matchLength(raw, at, stride);
+        const size_t length = above > left ? above : left;
+        if (length < 3) {
+            putSymbol(bits, raw[at]);
+            ++at;
+        } else {
+            putMatch(bits, length, above > left ? stride : 3);
+            at += length;
+        }
+    }
+    putSymbol(bits, 256);
+    bits.flush();
+}
+
+static std::vector<uint8_t> encodePng(int width, int height, const uint8_t* rgb, bool compress)
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> out(kSignature, kSignature + 8);
@@ -73,7 +180,8 @@
     }
 
     // zlib stream: header (deflate, 32 KB window, no dictionary, check bits),
-    // stored blocks of at most 65,535 bytes, then the Adler-32 of the data.
+    // stored blocks of at most 65,535 bytes (or, with compress, one fixed
+    // Huffman block where that is shorter), then the Adler-32 of the data.
     std::vector<uint8_t> z = {0x78, 0x01};
     size_t at = 0;
     do {
@@ -88,6 +196,12 @@
                  raw.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     } while (at < raw.size());
+    if (compress) {
+        std::vector<uint8_t> packed = {0x78, 0x01};
+        putFixedBlock(packed, raw, rowBytes + 1);
+        if (packed.size() < z.size())
+            z.swap(packed);
+    }
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
@@ -97,6 +211,11 @@
     putChunk(out, "IDAT", z);
     putChunk(out, "IEND", {});
     return out;
+}
+
+std::vector<uint8_t> encodePngStored(int width, int height, const uint8_t* rgb)
+{
+    return encodePng(width, height, rgb, false);
 }
 
 #ifdef HALVANE_HAVE_LIBPNG
@@ -151,7 +270,7 @@
 
 bool writePng(const char* path, int width, int height, const uint8_t* rgb, std::string* error)
 {
-    const std::vector<uint8_t> bytes = encodePngStored(width, height, rgb);
+    const std::vector<uint8_t> bytes = encodePng(width, height, rgb, true);
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
         if (error)
